Writing an EXIF block reallocates and recopies the output repeatedly while it grows, which is wasted work for every picture whose metadata is rewritten, most of all with large values. Make laying out a block cheaper, with the resulting bytes exactly as they are today.

Write starts out_ with the two byte-order bytes and then appends the rest, and nothing tells the vector how long the block will be. Each time the capacity runs out, the vector allocates a larger buffer and copies what it already holds. The conversion steps pass a picture's EXIF through ExifForOutput, so this cost probably recurs for each converted picture that carries a block. It grows with large values such as maker notes.

The complete IFD tree is in memory before Write begins, so the length can be computed from it with a cheap walk that reads only entry counts and value sizes. I prefer that to reserving a fixed amount, which would be too much for a minimal block and too little for a large one. Calling reserve inside WriteIfd for each IFD would still move the earlier bytes whenever a child IFD follows. I reserve after the assignment to out_, so the reserved capacity does not depend on how that assignment treats existing storage.

The count has to mirror the layout. An IFD takes 2 bytes for its entry count, 12 per entry and 4 for the next-IFD offset, which is always an even number. Values of up to 4 bytes sit inside their entry, so they add nothing. Larger values are rounded up to an even length, because Align may pad before whatever comes next. If the last value is odd, the result is one byte too high, which is harmless because reserve changes only capacity and not size.

A block holding just an orientation SHORT is 26 bytes. With a vector that doubles, the capacity now goes through 2, 4, 8 and 16 before reaching 26; afterwards it goes from 2 straight to 26. With an EXIF pointer in IFD0 and one 40001-byte value in the child, the block is 40045 bytes and the reservation is 40046. Tests should pin down identical output bytes for both byte orders, including odd-length values and nested IFDs.

@@ -208,6 +208,8 @@
 
     std::vector<std::uint8_t> Write(const TExifIfd& ifd0) {
         out_ = {big_ ? std::uint8_t{'M'} : std::uint8_t{'I'}, big_ ? std::uint8_t{'M'} : std::uint8_t{'I'}};
+        // The whole tree is known by now, so the block is allocated once instead of growing value by value.
+        out_.reserve(kHeaderBytes + LaidOutBytes(ifd0));
         U16(42);
         U32(kHeaderBytes);
         WriteIfd(ifd0);
@@ -221,6 +223,19 @@
     void Set32(std::size_t at, std::uint32_t v) { big_ ? SetU32BE(out_, at, v) : SetU32LE(out_, at, v); }
     void Align() {
         if (out_.size() & 1) out_.push_back(0);
+    }
+
+    // Bytes WriteIfd appends for ifd and the IFDs below it, each value rounded up to an even
+    // length: at most one more than is written, when the block's last value is odd.
+    static std::size_t LaidOutBytes(const TExifIfd& ifd) {
+        std::size_t bytes = 2 + ifd.Entries.size() * kEntryBytes + 4;  // count, table, next-IFD offset
+        for (const TExifEntry& e : ifd.Entries) {
+            if (e.Child)
+                bytes += LaidOutBytes(*e.Child);
+            else if (e.Value.size() > 4)  // shorter values lie in the table
+                bytes += e.Value.size() + (e.Value.size() & 1);
+        }
+        return bytes;
     }
 
     std::uint32_t WriteIfd(const TExifIfd& ifd) {
